The end-to-end test of the vendor's model list only ever chooses the first headphone model. A program that installed the first curve of the list whatever the user picked would pass it, though everyone who owns another model would hear the wrong correction. Please cover choosing a model further down the list as well, with the same checks as for the first: the saved model name is the chosen one, its own curve is the one asked for, and the saved curve text is that file's. The case for the first model should keep its name and its checks.

The test reads the model list that the site serves, takes `models[0]` as the expected model, opens the model box, presses Down once and then Return. It then expects the saved `model` to be that entry's name, the request log to hold a GET for that entry's curve, and `curveText` to be the trimmed contents of that entry's file. Both sides of each comparison are tied to position 0.

That is a weak position to test alone, because 0 is also what a broken selection tends to produce. Suppose the program drops the menu's result and always installs the first entry of the list. With one Down and Return the user has asked for `models[0]`, the program saves the name of `models[0]` and fetches its curve, and every check passes. An index that is off only for later entries, or a curve looked up separately from the name, stays hidden in the same way.

A second case that chooses the entry at position 1 closes this. The same broken program would then save the name of `models[0]` where the test expects that of `models[1]`, so the wait on the saved file runs out and the test fails. If the program saved the right name but fetched the first entry's curve, the check on the request log would fail instead, provided the two entries have different curve paths, as they probably do.

The steps for the two cases differ only in which entry is expected and how often Down is pressed. Copying the whole body would leave two long sequences to keep in step, so I turn the body into a member function of the `VendorServer` fixture that takes the position, counted from 0. The fixture is the natural home, since the steps use its `sandbox`, `window` and `app`. The function returns `void`, which GoogleTest's fatal assertions need in order to return early, and each test's body is just the call, so nothing runs on after a fatal failure.

I also consider choosing the second model within the same run, after the first has been installed. That would be cheaper, but the menu would then open with a model already chosen, and where the first Down lands may depend on how the box highlights its current entry. It would also put two curve requests into one log, and the check that the first and last `GET /curves/` are the same request would have to be weakened. A fresh run for each case starts from the state in which one Down is already known to reach the first model.

For the keyboard, position 0 needs one Down and position 1 needs two, so the loop presses Down `index + 1` times. I keep the wait of 200 ms after each press rather than sending the presses back to back, so that the menu has taken each one before the next arrives. For position 0 the sequence is exactly today's: the click, 500 ms, one Down, 200 ms, Return.

The new case assumes that the menu shows the models in the order of the site's list. The present test already relies on this for the first entry, and I take it to hold for the next one too. The other assumption is that the list has a second entry, but the length of the list is the site's data and not the program's behaviour. If the position lies past the end, the case is skipped with a message that says so, instead of failing for a reason that has nothing to do with the program. For position 0 the skip cannot happen, because the assertion just before it already demands a list that is not empty.

The names that begin with `first` would be false once the position varies, so they become `chosenModel`, `chosenCurvePath` and `chosenCurve`, and the comment on the keyboard steps explains the count. The checks themselves keep their form: the curve path must begin with `/curves/` and its file must exist, the saved name must match within 15000 ms, exactly one curve may be requested, and the saved text must equal the trimmed file.

The existing test keeps its name, so anything that selects it by name still finds it. The new one is named for what it pins down, namely that a later model comes with its own curve. The price is one more start of the server and the program, which I accept because only a separate run gives the request log a single curve to check.

@@ -21,9 +21,14 @@
 
 class VendorServer : public AppTest
 {
+protected:
+    /** Builds and serves the site, starts the program against it, chooses the model at `index`
+        (from 0) of the site's list in the settings panel, and checks that this model and its
+        curve are what the program fetches and saves. Skips the test when the list is too short. */
+    void chooseModelAndCheckItsCurve (int index);
 };
 
-TEST_F (VendorServer, TheModelListFromTheSiteFillsThePanelAndAChosenCurveIsInstalled)
+void VendorServer::chooseModelAndCheckItsCurve (int index)
 {
     const int port = findFreeTcpPort();
     const auto base = "http://127.0.0.1:" + juce::String (port);
@@ -33,10 +38,14 @@
 
     const auto models = juce::JSON::parse (site.getChildFile ("api/tidelark/headphones"));
     ASSERT_TRUE (models.isArray() && models.size() > 0);
-    const auto firstModel = models[0]["name"].toString();
-    const auto firstCurvePath = models[0]["url"].toString().fromFirstOccurrenceOf (base, false, false);
-    const auto firstCurve = site.getChildFile (juce::URL::removeEscapeChars (firstCurvePath).substring (1));
-    ASSERT_TRUE (firstCurvePath.startsWith ("/curves/") && firstCurve.existsAsFile()) << firstCurvePath;
+
+    if (index >= models.size())
+        GTEST_SKIP() << "the site's list has only " << models.size() << " model(s)";
+
+    const auto chosenModel = models[index]["name"].toString();
+    const auto chosenCurvePath = models[index]["url"].toString().fromFirstOccurrenceOf (base, false, false);
+    const auto chosenCurve = site.getChildFile (juce::URL::removeEscapeChars (chosenCurvePath).substring (1));
+    ASSERT_TRUE (chosenCurvePath.startsWith ("/curves/") && chosenCurve.existsAsFile()) << chosenCurvePath;
 
     // Python's own static server, with its request log kept to see what was asked for.
     const auto requests = sandbox.root.getChildFile ("requests.log");
@@ -54,25 +63,42 @@
         << requests.loadFileAsString();
     waitMs (1500); // the list arrives and fills the box
 
-    // The box's menu, by keyboard: the first model.
+    // The box's menu, by keyboard: the first Down goes to the first model, each further one to
+    // the model after it.
     window.click (modelBox);
     waitMs (500);
-    pressKeys ("Down");
-    waitMs (200);
+
+    for (int press = 0; press <= index; ++press)
+    {
+        pressKeys ("Down");
+        waitMs (200);
+    }
+
     pressKeys ("Return");
 
     const auto saved = sandbox.settingsFile ("headphoneCorrection.json");
-    EXPECT_TRUE (pumpUntil ([&] { return juce::JSON::parse (saved)["model"].toString() == firstModel; }, 15000))
+    EXPECT_TRUE (pumpUntil ([&] { return juce::JSON::parse (saved)["model"].toString() == chosenModel; }, 15000))
         << saved.loadFileAsString().substring (0, 300) << "\n"
         << requests.loadFileAsString();
     // The curve installed and saved is the file served for that model (less the white space
     // around it, which the fetch trims), and the only one asked for.
     const auto log = requests.loadFileAsString();
-    EXPECT_TRUE (log.contains ("\"GET " + firstCurvePath + " ")) << log;
+    EXPECT_TRUE (log.contains ("\"GET " + chosenCurvePath + " ")) << log;
     EXPECT_EQ (log.indexOf ("GET /curves/"), log.lastIndexOf ("GET /curves/")) << log;
-    EXPECT_EQ (juce::JSON::parse (saved)["curveText"].toString(), firstCurve.loadFileAsString().trim());
+    EXPECT_EQ (juce::JSON::parse (saved)["curveText"].toString(), chosenCurve.loadFileAsString().trim());
 
     app->sendSignal (SIGTERM);
     EXPECT_TRUE (app->waitForExit (15000));
     server.kill();
 }
+
+TEST_F (VendorServer, TheModelListFromTheSiteFillsThePanelAndAChosenCurveIsInstalled)
+{
+    chooseModelAndCheckItsCurve (0);
+}
+
+// A program that took the first curve whatever was chosen would pass the test above.
+TEST_F (VendorServer, AModelFurtherDownTheListIsInstalledWithItsOwnCurve)
+{
+    chooseModelAndCheckItsCurve (1);
+}
